The 2D layer scales design-space x and y separately, but the sprite tests only use scales where both factors are equal: 1 for the anchor table and 2 for the larger device. A mix-up of the two axes would pass unnoticed. Please extend the sprite tests to a scale whose x and y factors differ. They should cover the existing anchor table, a sprite with its own scale, a sprite turned by half a turn, and a polygon. They should also show that an entry keeps the scale it was queued with if the scale changes afterwards. Existing checks must stay.

The sprite manager keeps two independent factors, which `SetScale(float x, float y)` stores and `GetScaleX` and `GetScaleY` return. Two separate values are only worth having if each one reaches its own axis, and the present tests cannot tell whether it does. The gap lies in the inputs chosen for the tests, and I have no sign that the program itself is wrong.

The larger-device test maps the polygon vertex (640, 480) to (1280, 960). That is a factor of 2 on x and a factor of 2 on y. If the two factors were exchanged somewhere, the result would still be (1280, 960), and so the test would still pass. The same is true if one factor were used for both axes.

The anchor loop has a related limit. Its expected corners are 100 plus the x offset and 50 plus the y offset, so it runs at a scale of 1. A factor missing from the anchor offset, or taken from the wrong axis, changes nothing there. The anchor table is where width and height are combined with the position in the most ways, so it is the part I most want to run at another scale.

I choose 2 for x and 3 for y. They differ from each other and from 1, so a swapped, shared or missing factor each gives a different number. They are also small integers, so the products for unturned quads are exact in `float` and `EXPECT_FLOAT_EQ` stays suitable. Take a 20 x 10 sprite at (100, 50) with the default anchor. It should run from (200, 150) to (240, 180). With the factors swapped it would run from (300, 100) to (360, 120), which the new checks reject. Under the present factor of 2 on both axes, the correct and the swapped calculation give the same quad.

I could start the manager on a device with another aspect ratio instead, say 1280 by 720. That would also test how the manager derives the factors from the device size, and I would first have to check whether it stretches or keeps the aspect ratio. Calling `SetScale` directly avoids that question and keeps the tests on the queue's own arithmetic. The larger-device test continues to cover the way from a device size to a scale.

For the anchors I reuse the existing table rather than writing a second one. After the checks at scale 1, each row queues the same sprite at the uneven scale and compares it with the same expected corners, with x multiplied by 2 and y by 3. For anchor 10 the present expectation is 90 to 110 on x and 45 to 55 on y, and the scaled one is 180 to 220 and 135 to 165. The scale then has to go back to 1 in both directions, because the next row starts with the unscaled comparison. A trace message names the anchor, since the shared quad check only reports the corner.

The sprite's own scale and the device scale multiply, so I want a case where both are at work. With `scaleX` 0.5 and `scaleY` 4, the 20 x 10 sprite is 10 x 40 in design space, and the quad on the device runs from (200, 150) to (220, 270). I also check there that the depth is still 10 / 502, because a position scale has no business changing the sort depth.

Rotation needs more care. At uneven factors, turning before scaling and scaling before turning generally give different quads, and which order the layer uses still has to be checked in its implementation. I do not want a test to settle that by guesswork. A half turn only negates both offsets, so both orders agree: the far corner (20, 10) becomes (-20, -10) and lands at (160, 120). That still shows that each axis keeps its own factor when the rotation path is taken. These corners go through sine and cosine, so I compare them with a tolerance of 1e-3 instead of exactly.

Polygons are given as plain vertices, without an anchor or a slot size, so they deserve their own case. I use three vertices whose x and y differ, for example (10, 20), which should become (20, 60). The last case concerns timing: positions in the queue are already in device units, so changing the scale later must not move an entry that is already there. One sprite queued at 2 and 3 and the same sprite queued at 1 and 1 should give (200, 150) to (240, 180) and (100, 50) to (120, 60), both read after the change.

The uneven cases share a small fixture that builds on the ordinary sprite fixture and sets the two factors. Each test should get a new manager from the fixture's start and shutdown, so the factors should not carry over into other tests. I keep every existing check and expectation, and the opening comment of the test file gains a mention of the per-axis scale because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The 2D queue against a recording device: sprite quads from the anchor table, scale,
 // rotation, texture coordinates and colours; polygons; the back-to-front order with the
 // depth test switched off for the nearest entries; batches merged by texture; the GPU
-// buffers and the fallback without them; slots that do not hold a texture and a full queue.
+// buffers and the fallback without them; slots that do not hold a texture and a full queue;
+// the design space scaled by a different factor on each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr int kSlotA = 5;
 constexpr int kSlotB = 6;
+// A device scale that differs between the axes, so that a mix-up of the two shows.
+constexpr float kUnevenX = 2.0f;
+constexpr float kUnevenY = 3.0f;
 
 TlSprite MakeSprite(int slot, float x, float y, float depth) {
     TlSprite s{};
@@ -43,6 +47,15 @@
     std::vector<Corner> out;
     for (int i = 0; i < 4; ++i) out.push_back({e[i].x, e[i].y});
     return out;
+}
+
+// A quad that is not turned: corners 0 left-top, 1 left-bottom, 2 right-top, 3 right-bottom.
+void ExpectQuad(const TevraSpriteVertex* e, float left, float top, float right, float bottom) {
+    const Corner want[4] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(e[i].x, want[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(e[i].y, want[i].y) << "corner " << i;
+    }
 }
 
 class SpriteMgrTest : public layertest::LayerFixture {
@@ -91,6 +104,12 @@
             EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "anchor " << c.anchor << " corner " << i;
             EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "anchor " << c.anchor << " corner " << i;
         }
+        // The same quad with each axis scaled by its own factor.
+        SCOPED_TRACE(::testing::Message() << "uneven scale, anchor " << c.anchor);
+        g_tevraSpriteMgr->SetScale(kUnevenX, kUnevenY);
+        ASSERT_EQ(tlDrawSprite(&s), 1);
+        ExpectQuad(Last(), want[0].x * kUnevenX, want[0].y * kUnevenY, want[3].x * kUnevenX, want[3].y * kUnevenY);
+        g_tevraSpriteMgr->SetScale(1.0f, 1.0f);
     }
 }
 
@@ -447,4 +466,51 @@
     EXPECT_FLOAT_EQ(Last()[2].y, 960.0f);
 }
 
+class SpriteUnevenScaleTest : public SpriteMgrTest {
+protected:
+    void SetUp() override {
+        SpriteMgrTest::SetUp();
+        g_tevraSpriteMgr->SetScale(kUnevenX, kUnevenY);
+    }
+};
+
+TEST_F(SpriteUnevenScaleTest, SpritesScaleEachAxisByItsOwnFactor) {
+    // The sprite's own scale multiplies the device's; the depth is not scaled.
+    TlSprite s = MakeSprite(kSlotA, 100.0f, 50.0f, 10.0f);
+    s.scaleX = 0.5f;
+    s.scaleY = 4.0f;
+    ASSERT_EQ(tlDrawSprite(&s), 1);
+    ExpectQuad(Last(), 200.0f, 150.0f, 220.0f, 270.0f);
+    EXPECT_FLOAT_EQ(Last()[0].depth, 10.0f / 502.0f);
+
+    // A half turn: (ox, oy) -> (-ox, -oy).
+    s = MakeSprite(kSlotA, 100.0f, 50.0f, 10.0f);
+    s.angle = 0x8000;
+    ASSERT_EQ(tlDrawSprite(&s), 1);
+    const Corner turned[4] = {{200, 150}, {200, 120}, {160, 150}, {160, 120}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Last()[i].x, turned[i].x, 1e-3f) << i;
+        EXPECT_NEAR(Last()[i].y, turned[i].y, 1e-3f) << i;
+    }
+}
+
+TEST_F(SpriteUnevenScaleTest, PolygonsScaleEachAxisByItsOwnFactor) {
+    const TlPolygon2DVertex tri[3] = {{10, 20, 20, 0}, {0, 40, 20, 0}, {30, 0, 20, 0}};
+    ASSERT_EQ(tlDrawPolygon2D(3, tri), 3);
+    const Corner want[3] = {{20, 60}, {0, 120}, {60, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Last()[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(Last()[i].y, want[i].y) << i;
+    }
+}
+
+TEST_F(SpriteUnevenScaleTest, AQueuedEntryKeepsItsScale) {
+    TlSprite s = MakeSprite(kSlotA, 100.0f, 50.0f, 10.0f);
+    ASSERT_EQ(tlDrawSprite(&s), 1);
+    g_tevraSpriteMgr->SetScale(1.0f, 1.0f);
+    ASSERT_EQ(tlDrawSprite(&s), 1);
+    ExpectQuad(g_tevraSpriteMgr->GetEntry(0), 200.0f, 150.0f, 240.0f, 180.0f);
+    ExpectQuad(g_tevraSpriteMgr->GetEntry(1), 100.0f, 50.0f, 120.0f, 60.0f);
+}
+
 } // namespace
